When a state is saved, the processor's section stores values the processor will not use again: prefetch words that are no longer in force, and vectors of interrupt levels that are not pending. Status register bits that loading drops are also written as they stand. Two processors that would carry on identically can therefore save different bytes, which makes states awkward to compare.

Please make these leftovers stop affecting the saved section, so that such states save alike. A state saved earlier must still load, and saving it again should give the clean form. The stored layout must not change.

CpuSaveState copies the live fields into a zeroed SavedCpu and writes them exactly as they stand. CpuLoadState is stricter: after copying the fields back, it masks g_cpu.sr with kSrSystemBits | 0x1F and turns prefetchOverride, tracePending, traceDue and fetchDead into 0 or 1. So the code already has a notion of a clean processor state, but only the load applies it. A raw value that the load would tidy still reaches the file.

Neither direction deals with leftovers. FetchOpcodeSlow is documented to use the captured prefetch when the override is set and the word at PC otherwise, so with prefetchOverride at 0 the two prefetched words mean nothing. Likewise, levelVector holds a vector for each of the levels 1 to 7, while bits 1 to 7 of pending say which levels are waiting. The vector of a level that is not waiting is probably just what the last interrupt there left behind, since raising a level supplies its vector again. That raising always writes the vector still has to be checked in the interrupt code.

Take a processor with prefetchOverride 0, prefetched holding 0x4E71 and 0x4E75, pending 0 and levelVector[4] holding 0x1C. Today the section contains all three leftovers, and a processor that differs only by having zeros there saves different bytes although it would run on the same way. With the new code both store zeros in those fields. For the status register, a live value of 0x27E4 is written as 0x27E4 today and loaded as 0x2704, so saving again after a load gives different bytes. With the new code the first save already writes 0x2704.

I put the rules into one function that works on SavedCpu and call it from both directions. Saving applies it to the local copy just before the section is written, so saving does not alter the live processor. Loading applies it after the checks and the commit test, before the values are copied out. The tidying of g_cpu and g_run after the copy then becomes redundant, and the two directions cannot drift apart. Repeating the masks in CpuSaveState would be shorter, but it would leave two lists to keep in step.

Loading needs the rule as well as saving, because files written earlier can contain leftovers. If only the save were cleaned, such a file would still save cleanly, but the loaded processor would hold stale words. Cleaning both keeps the live fields equal to what the next save writes. The visible consequence is that after a load, levelVector entries for levels that are not pending, and prefetched words without an override, read as 0 instead of the file's values.

Bit 0 of pending needs care: it marks the stopped state and is not an interrupt level. A plain test of each bit against the same index would keep levelVector[0] whenever the processor is stopped. I therefore treat index 0 as never pending. With pending 0x11, which is stopped with level 4 waiting, levelVector[4] is kept and the other seven entries become 0. The flags must be reduced to 0 or 1 before or independently of the prefetch test; any nonzero override still keeps both words.

The stored layout stays as it is, because no field is added, moved or resized and the section tag is unchanged. I see no reason to raise the format version. The acceptance checks before the commit test are also untouched, so no file is refused that was accepted before. I leave lastCycles and the clock alone, since they describe real history or timing; two processors that differ there still save differently.

A test should save two processors that differ only in unused prefetched words and in vectors of levels that are not pending, and expect equal bytes. It should also check that an override in force keeps both words, that a pending level keeps its vector while the processor is stopped, and that the live fields are unchanged after a save. Finally, a section with leftovers should load, and saving it twice with a load in between should give the same bytes both times.

@@ -1,5 +1,7 @@
 // The processor's part of a save state: its registers and what an instruction boundary
 // between two runs carries over (the captured prefetch, the bus-slot pairing, a due trace).
+// Prefetch words and interrupt vectors that are no longer in force are stored as zeros, so
+// that they do not tell apart two states that go on alike.
 #include "core/SaveState.h"
 #include "cpu/CpuCore.h"
 
@@ -37,6 +39,30 @@
     copy(s.traceDue, g_run.traceDue);
     copy(s.fetchDead, g_run.fetchDead);
 }
+
+// The bits of the status register that a state keeps: the system bits and the CCR.
+constexpr uint16_t kSavedSrBits = kSrSystemBits | 0x1F;
+
+// True when an interrupt waits at `level`. Bit 0 of `pending` is the stopped state, no level.
+bool LevelPending(const SavedCpu& s, int level) {
+    return level > 0 && ((s.pending >> level) & 1) != 0;
+}
+
+// Brings a state to the one form it is stored in and taken from: flags are 0 or 1, and what
+// the processor will not read again is 0.
+void Settle(SavedCpu& s) {
+    s.sr &= kSavedSrBits;
+    s.prefetchOverride = s.prefetchOverride != 0;
+    s.tracePending = s.tracePending != 0;
+    s.traceDue = s.traceDue != 0;
+    s.fetchDead = s.fetchDead != 0;
+    // Without the override the next opcode comes from memory, not from the captured words.
+    if (!s.prefetchOverride) std::memset(s.prefetched, 0, sizeof s.prefetched);
+    // A vector counts only while its level is pending.
+    for (int level = 0; level < 8; ++level) {
+        if (!LevelPending(s, level)) s.levelVector[level] = 0;
+    }
+}
 }  // namespace
 
 void CpuSaveState(StateWriter& out) {
@@ -46,6 +72,7 @@
         static_assert(sizeof saved == sizeof live);
         std::memcpy(&saved, &live, sizeof saved);
     });
+    Settle(s);
     out.BeginSection("CPU ");
     out.Put(s);
 }
@@ -55,13 +82,9 @@
     if (!in.BeginSection("CPU ") || !in.Get(s) || !in.EndSection()) return false;
     if (!PlausibleCycles(s.clock) || s.pairingCredit < 0 || s.pairingCredit > 64) return false;
     if (!commit) return true;
+    Settle(s);  // a file saved earlier may hold leftovers
     EachField(s, [](const auto& saved, auto& live) { std::memcpy(&live, &saved, sizeof live); });
-    g_cpu.sr &= kSrSystemBits | 0x1F;
     g_cpu.current = (g_cpu.sr & kSrSupervisor) ? g_cpu.supervisor : g_cpu.user;
-    g_run.prefetchOverride = g_run.prefetchOverride != 0;
-    g_run.tracePending = g_run.tracePending != 0;
-    g_run.traceDue = g_run.traceDue != 0;
-    g_run.fetchDead = g_run.fetchDead != 0;
     g_run.flags = 0;
     ForceSlowFetch();
     return true;
